The list file fuzzer writes back what it loads only to memory and without the file header. Saved list files are therefore never tested, nor are their offsets, which count from the start of the file. The wave and string containers load the input, but their contents are never compared with anything, and the file of a single image-list item is not exercised. When a whole input file loads, save its items as a list file and trap unless the probe, each item read alone, the wave or string container and, for image lists, the single-item file give back the same bytes. Also try arbitrary input as a single-item file.

The comment at the top of the fuzzer promises that what is loaded is written back and read again the same. In the present code that promise is kept by `roundTrip` alone. It reads a list body into items, writes them to a `TMemoryStream`, reads that stream again, writes the result to a second stream and compares the two. Everything happens in memory, and the first stream starts directly with the item count.

That leaves out the form users keep on disk. A list file has nine header bytes before the count, and its offset table holds absolute file positions. `KWOWriteListItems` records positions in the stream it is given, so in `roundTrip` the table is always written for a body that starts at position 0. Nothing here checks the table as it has to look behind a header, and nothing here calls `KWOSaveListFile`.

The containers have a related gap. For `icWave` and `icStringList` the fuzzer builds a `TKWOWaveList` or a `TKWOStringList` and calls `LoadFromFile`, and the list is destroyed at once. A crash would show, but a container that dropped an item or lost a description would pass. For `icImageList` that block does nothing, although image lists have a reader of their own for the file of one item, `KWOLoadSingleItemFile`.

Take a string-list file with one empty item: the byte 8, the text "KWOSLL30", the count 1, the offset 17 and one flags byte 0, 18 bytes in all. Today `roundTrip` reads the item and writes nine bytes: the count, an offset of 8 and the flags byte. The second pass gives the same nine bytes, so the check passes. The value 17 is never produced by the program's own writer during the run.

With the new step the same item goes through `KWOSaveListFile`. The file has to be the 18 bytes that `KWOWriteListHeader` followed by `KWOWriteListItems` gives in memory, with the offset 17. The probe has to answer `icStringList`, the count 1 and one offset. The item read at that offset has to write the single byte 0 again, and a `TKWOStringList` loaded from the file has to write a body that matches the file behind the header.

The tempting alternative is to compare, on the raw input, each item read alone through the offsets with the item at the same index from the whole read. I reject it because a hostile file may hold offsets that are in range and still wrong. With a count of 2 the table ends at position 21, and both offsets may be 21. The routine for a single item must follow the table, while the whole read probably runs through the items in order, so the two may rightly differ. On a file the program itself has written, the offsets must be exact, and the comparison is fair.

I also do not save a file on every call of `roundTrip`. It serves the bare list streams as well, and the file routines replace the target in one step, probably with a flush to the disk, which costs milliseconds. An optional file name, null by default, keeps the stream calls as they are and turns the saving on just for the whole file. That happens at most once per input, and only when the header is recognised and the body can be read.

The order inside `roundTrip` matters. The saved-file step comes after the existing comparison of the two memory streams, so by then the items are known to survive one write and read. If a file check traps afterwards, the fault most likely lies in the file routines, the offsets or the container, not in an item whose stored form is unstable. An input that is refused returns early, as it does now, and saves nothing.

For comparing items I write each one to a fresh stream of its own and compare the bytes. The item types share no equality, and the stored bytes are what the format promises to keep. They cover the flags, the description, the ident and the value together, so no check for a particular kind is needed. The container is compared through its public `WriteData`, on a stream that already holds the header, so its offsets are the file's offsets and the result can be held against the whole file.

The single-item file fits the same pattern. Its layout is the header "KWOIML30", the count 1, the offset 17 and the item, which is exactly a list file of one image-list item. `listFileBytes` with one pointer therefore gives the expected content. An image-list item with no images takes 18 bytes: one flags byte, twelve for height, width and `AllocBy`, one for the mask flag and four for the image count. Both ways of saving it must give 35 bytes. I take only the first item, because the others would repeat the same path at the cost of another file each.

The empty list deserves care. A count of 0 has no offset table, so the saved file is the nine header bytes and four zero bytes. The probe must give zero offsets, the loop over the items does not run, and the wave and string containers must load as empty. The single-item part has to stop before it touches `items[0]`, hence the test for an empty vector. This is also why I pass a file name instead of letting `roundTrip` return the items: an empty result would not tell a refused body from a list without items.

Exceptions are treated differently on the two sides. Arbitrary input may be refused, so the new `KWOLoadSingleItemFile` call on it sits inside the existing try block, which swallows `Exception`. A file that the program has just saved must load, so `savedRoundTrip` catches nothing and any exception ends the run as a finding. The price is that a full temporary directory would also look like a finding, which I accept, since its message names the file.

The saving goes over the scratch file that held the input. This is safe because the whole-file round trip is the last thing done with an input and works from a `TStringStream`, not from the disk. I note that beside the call, since moving it earlier would make the later readers see the saved file. The single-item save then replaces the list file in turn, after its last reader has finished.

Two loops that collect raw pointers from owning vectors become one small helper, because the writers take plain pointers and the pattern would otherwise be spelled out again. The comment at the top and the one above `roundTrip` have to mention the saved file. As a test of the fuzzer itself, a seed for each of the four kinds with one item, one with several items and one with none would reach every new check, and each should finish without a trap.

@@ -1,10 +1,13 @@
 // List files and list streams on arbitrary bytes: the probe of a list file with its offsets, every
 // item of it read alone, the whole file and the list stream read into each kind of portable list
 // (wave and string lists, and image-list and bitmap records with their BMP or LZRW data), and what
-// loaded written back and read again the same.
+// loaded written back and read again the same. The items of a whole file are also saved as a list
+// file, which must give them back: to the probe, to the reading of each item alone, to the wave and
+// string containers, and for image lists through the file of a single item.
 //
 // The first byte chooses the list kind of the items; the rest is the file.
 #include "components/graphics/KWOImageListItemData.h"
+#include "components/graphics/KWOListFile.h"
 #include "components/graphics/KWOStreamUtils.h"
 #include "components/graphics/KWOStringList.h"
 #include "components/graphics/KWOWaveList.h"
@@ -69,26 +72,91 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
+std::vector<TKWOListItem*> pointersTo(const std::vector<std::unique_ptr<TKWOListItem>>& items) {
+  std::vector<TKWOListItem*> raw;
+  for (const auto& item : items) raw.push_back(item.get());
+  return raw;
+}
+
+// The stored form of one item.
+std::string itemBytes(TKWOListItem* item) {
+  TMemoryStream s;
+  item->WriteData(&s);
+  return bytesOf(s);
+}
+
+// The list file of the items, made in memory: the header, then the body with its offsets.
+std::string listFileBytes(TKWOListItemClassType kind, const std::vector<TKWOListItem*>& items) {
+  TMemoryStream s;
+  KWOWriteListHeader(&s, kind);
+  KWOWriteListItems(&s, items, true);
+  return bytesOf(s);
+}
+
+std::string fileBytes(const AnsiString& fileName) {
+  TMemoryStream s;
+  s.LoadFromFile(fileName);
+  return bytesOf(s);
+}
+
+// A saved list file loaded into its container, which writes the same file again.
+template <class List>
+void checkContainer(const AnsiString& fileName, TKWOListItemClassType kind, const std::string& file) {
+  List list(nullptr);
+  list.LoadFromFile(fileName);
+  TMemoryStream s;
+  KWOWriteListHeader(&s, kind);
+  list.WriteData(&s, true);
+  if (bytesOf(s) != file) __builtin_trap();
+}
+
+// The items saved as a list file and found again in it by each of its readers. The file is the
+// program's own, so a reader that refuses it is a failure too.
+void savedRoundTrip(const AnsiString& fileName, TKWOListItemClassType kind, const std::vector<TKWOListItem*>& items) {
+  KWOSaveListFile(fileName, kind, items);
+  const std::string file = listFileBytes(kind, items);
+  if (fileBytes(fileName) != file) __builtin_trap();
+
+  std::uint32_t count = 0;
+  TKWOListOffsets offsets;
+  if (KWOListGetFileType(fileName, count, &offsets) != kind) __builtin_trap();
+  if (count != items.size() || offsets.size() != items.size()) __builtin_trap();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::unique_ptr<TKWOListItem> alone = newItem(kind);
+    if (!KWOListGetItemFromFile(fileName, kind, &offsets, static_cast<int>(i), alone.get())) __builtin_trap();
+    if (itemBytes(alone.get()) != itemBytes(items[i])) __builtin_trap();
+  }
+
+  if (kind == icWave) checkContainer<TKWOWaveList>(fileName, kind, file);
+  if (kind == icStringList) checkContainer<TKWOStringList>(fileName, kind, file);
+
+  // The file of a single image-list item is a list file of one item.
+  if (kind != icImageList || items.empty()) return;
+  KWOSaveSingleItemFile(fileName, items[0]);
+  if (fileBytes(fileName) != listFileBytes(kind, {items[0]})) __builtin_trap();
+  std::unique_ptr<TKWOListItem> single = newItem(kind);
+  KWOLoadSingleItemFile(fileName, single.get());
+  if (itemBytes(single.get()) != itemBytes(items[0])) __builtin_trap();
+}
+
 // The list body read into new items, written back (with or without offsets), read again and
-// written again: the same bytes.
-void roundTrip(TStream* stream, bool withIndex, TKWOListItemClassType kind) {
+// written again: the same bytes. With savedAs the items then go through a list file of that name.
+void roundTrip(TStream* stream, bool withIndex, TKWOListItemClassType kind, const AnsiString* savedAs = nullptr) {
   std::vector<std::unique_ptr<TKWOListItem>> items;
   try {
     items = KWOReadListItems(stream, withIndex, [kind] { return newItem(kind).release(); });
   } catch (const Exception&) {
     return;
   }
-  std::vector<TKWOListItem*> raw;
-  for (auto& item : items) raw.push_back(item.get());
+  const std::vector<TKWOListItem*> raw = pointersTo(items);
   TMemoryStream written;
   KWOWriteListItems(&written, raw, withIndex);
   written.SetPosition(0);
   auto again = KWOReadListItems(&written, withIndex, [kind] { return newItem(kind).release(); });
-  std::vector<TKWOListItem*> rawAgain;
-  for (auto& item : again) rawAgain.push_back(item.get());
   TMemoryStream rewritten;
-  KWOWriteListItems(&rewritten, rawAgain, withIndex);
+  KWOWriteListItems(&rewritten, pointersTo(again), withIndex);
   if (bytesOf(rewritten) != bytesOf(written)) __builtin_trap();
+  if (savedAs) savedRoundTrip(*savedAs, kind, raw);
 }
 
 const std::string& scratchFile() {
@@ -136,9 +204,13 @@
     } else if (kind == icStringList) {
       TKWOStringList list(nullptr);
       list.LoadFromFile(name);
+    } else if (kind == icImageList) {
+      std::unique_ptr<TKWOListItem> single = newItem(kind);
+      KWOLoadSingleItemFile(name, single.get());
     }
   } catch (const Exception&) {}
   TStringStream whole{AnsiString(file)};
-  if (KWOReadListHeader(&whole) != icInvalid) roundTrip(&whole, true, kind);
+  // Last, since it saves over the scratch file.
+  if (KWOReadListHeader(&whole) != icInvalid) roundTrip(&whole, true, kind, &name);
   return 0;
 }
